When a check in the ZIVEdit tests fails, the output often does not say why. A typing table row has no readable description. The checks made after key presses report at most the text, so a dropped key, a lost selection and an unusable clipboard look alike. The refusal checks for GetValue and GetDouble do not tell which number was read instead. Failures of these checks should show the row, the text, selection, cursor position and filter flags, the clipboard where it matters, and the number or other error that came back. What passes today must still pass.

The tests in this file drive a ZIVEdit with simulated keys and then compare its text. While everything passes that is enough, but on a failure the output is thin. The final text of an edit is the sum of several key presses, and the checks do not report the state that those presses leave behind. I want a failing check to carry enough to tell which key went wrong, without running the test again under a debugger.

The backspace test is the clearest case. It types "123", sends Left and Backspace, and expects "13". If the natural filter swallows both keys, the text is "123" and the cursor stands at 3. If it swallows only Backspace, the text is also "123", but the cursor stands at 2. The present EXPECT_EQ(edit.text(), "13") has the same values to report in both cases. With the cursor position in the message, the two faults are distinct: the second one reads expected text "13", found text "123", selected "", cursor at 2, natural on, double off.

There is a second weakness in the same line. It hands a QString to EXPECT_EQ, and gtest knows nothing of Qt's string type. It probably prints the value as a sequence of character objects and not as text. The check of the typing table avoids this by calling toStdString first, while the backspace, paste and select-all tests do not. Whatever I add should therefore always convert to std::string before gtest prints anything.

The obvious remedy would be a PrintTo overload for QString. I decide against it because gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QString. Other test sources in the same program may print QString too, and then the same gtest template would be instantiated with and without the overload, which breaks the one definition rule. It would also show only the text, and the text alone does not settle the backspace case.

TypingCase is different. It is declared in the anonymous namespace of this file, so a PrintTo for it beside the struct affects no other source. Without one, gtest falls back to dumping the bytes of the struct, which are two flags and some pointers. With it, the row called natural is described as typed "a1.2-3x", expected "12-3", natural on, isDouble off. The name stays out, because the generated test name already ends with it. The description also appears where gtest lists parameterised tests, and that is harmless because the test names themselves do not change.

For the text checks I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It compares the std::string form of the text with the expected string, just as the typing check does today, so the condition is the same. Only the mismatch branch builds the description. All the expected strings are plain ASCII, so comparing std::string values instead of QString values cannot change a verdict. SCOPED_TRACE would be the other candidate, but it captures its message when it is created, and a trace set up before the keys would describe the edit as it was before they arrived.

The description itself belongs in one small function, because the refusal checks and the copy check need it as well. It takes the text from the ZIVEdit, the selection and cursor position from the QLineEdit returned by edit(), and the flags from IsNatural() and IsDouble(). These are public accessors, and reading them does not disturb the state that later steps of a test rely on. Reporting the flags as the widget holds them, and not as the test set them, also exposes a setter that does not take effect.

The paste test needs one thing more, the clipboard. If Ctrl+V leaves the edit empty, either the filter dropped the shortcut or the platform clipboard never held "abc". Those are very different problems, the first in the widget and the second in the environment. Appending the clipboard's text to that check separates them. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the clipboard an extra time. For the final Ctrl+C check the need is reversed: the clipboard is what gets compared, so the state of the edit goes into the message, and an empty selection then points at Shift+Home.

The same test checks for "abc7" twice, once after Ctrl+A with the digit and once after Ctrl+X. I add a short note to each of them saying which keys came before, so that the message is understandable without looking up the line number.

The conversion checks fail in another way. EXPECT_THROW can say that nothing was thrown, but it discards the value that came back. Suppose GetValue stopped at the inner minus and read "1-2" as 1. Today the failure gives the text "1-2" and the fact that no exception arrived. With the new check it begins with read 1 from text "1-2", which points directly at a parser that stops early. A result of 12 or -1 would suggest another mistake.

A function template over the return type covers both readers, since GetValue returns int and GetDouble returns double, and both are const members without parameters. It must be exactly as strict as EXPECT_THROW. EConvertError is the only outcome that succeeds. A returned number fails, any other std::exception fails with its what() text, and anything else that is thrown fails too. The last handler matters because, without it, a foreign exception would leave the test body and the remaining bad inputs in the loop would go unchecked.

No expectation changes, so the existing inputs still pin down the behaviour: the six typing rows, the four unreadable whole numbers, and the empty and twice-dotted decimals. The messages themselves deserve one check by hand: temporarily altering an expected string and one bad input should show the readable forms described above. I see no need for a permanent test of the helpers, as they contain no decision beyond the comparison and the choice of exception handler.

@@ -35,6 +35,57 @@
     const char *expected;
 };
 
+// gtest describes a row through this function; without it a failure would dump the row's bytes.
+void PrintTo(const TypingCase &c, std::ostream *os)
+{
+    *os << "typed \"" << c.typed << "\", expected \"" << c.expected << "\", natural "
+        << (c.natural ? "on" : "off") << ", isDouble " << (c.isDouble ? "on" : "off");
+}
+
+// The text in quotes, as gtest prints a std::string.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// What a failing check tells about the edit: its text, the selection and cursor that the keys
+// left behind, and the filter flags in force.
+std::string stateOf(const ZIVEdit &edit)
+{
+    const QLineEdit *box = edit.edit();
+    return "text " + quoted(edit.text()) + ", selected " + quoted(box->selectedText())
+           + ", cursor at " + std::to_string(box->cursorPosition()) + ", natural "
+           + (edit.IsNatural() ? "on" : "off") + ", double " + (edit.IsDouble() ? "on" : "off");
+}
+
+// Whether the edit holds exactly the expected text; a mismatch reports the edit's whole state.
+::testing::AssertionResult showsText(const ZIVEdit &edit, const std::string &expected)
+{
+    if (edit.text().toStdString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text " << ::testing::PrintToString(expected)
+                                         << ", found " << stateOf(edit);
+}
+
+// Whether the reader throws EConvertError; otherwise reports the number or the other error that
+// came instead.
+template <typename Number>
+::testing::AssertionResult refusesToRead(const ZIVEdit &edit, Number (ZIVEdit::*read)() const)
+{
+    try {
+        const Number value = (edit.*read)();
+        return ::testing::AssertionFailure() << "read " << value << " from " << stateOf(edit);
+    } catch (const EConvertError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "threw another error, \"" << error.what() << "\", for " << stateOf(edit);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw something that is no std::exception for " << stateOf(edit);
+    }
+}
+
 class ZIVEditTyping : public ::testing::TestWithParam<TypingCase>
 {
 };
@@ -48,7 +99,7 @@
     // Keys go to the inner line edit, not the wrapper, so the filter sees real key events one
     // character at a time.
     QTest::keyClicks(edit.edit(), c.typed);
-    EXPECT_EQ(edit.text().toStdString(), c.expected);
+    EXPECT_TRUE(showsText(edit, c.expected));
 }
 
 // Read from the rows: with natural on, letters and dots are dropped but digits and '-' stay, even
@@ -73,7 +124,7 @@
     // natural filter for "123" to become "13".
     QTest::keyClick(edit.edit(), Qt::Key_Left);
     QTest::keyClick(edit.edit(), Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "13");
+    EXPECT_TRUE(showsText(edit, "13"));
 }
 
 TEST(ZIVEdit, PasteInsertsAnyTextButCutAndSelectAllAreDropped)
@@ -84,19 +135,22 @@
     // would be dropped.
     QGuiApplication::clipboard()->setText("abc");
     QTest::keyClick(edit.edit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "abc");
+    // The clipboard's text tells a dropped Ctrl+V from a clipboard that does not work here.
+    EXPECT_TRUE(showsText(edit, "abc"))
+        << "after Ctrl+V, clipboard holds " << quoted(QGuiApplication::clipboard()->text());
 
     // Ctrl+A would select all so that the next digit replaced the text.
     QTest::keyClick(edit.edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit.edit(), "7");
-    EXPECT_EQ(edit.text(), "abc7");
+    EXPECT_TRUE(showsText(edit, "abc7")) << "after Ctrl+A and 7";
     // Shift+Home selects the whole text; Ctrl+X must leave it in place while Ctrl+C still copies
     // the selection.
     QTest::keyClick(edit.edit(), Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(edit.edit(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "abc7");
+    EXPECT_TRUE(showsText(edit, "abc7")) << "after Shift+Home and Ctrl+X";
     QTest::keyClick(edit.edit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc7");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc7")
+        << "after Ctrl+C with " << stateOf(edit);
 }
 
 TEST(ZIVEdit, ReturnStillReachesTheDialogsDefaultButton)
@@ -126,7 +180,7 @@
     edit.setText("abc");
     QTest::keyClick(edit.edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit.edit(), "7");
-    EXPECT_EQ(edit.text(), "7");
+    EXPECT_TRUE(showsText(edit, "7"));
 }
 
 TEST(ZIVEdit, ValueReadsTheTextAsAWholeNumber)
@@ -140,7 +194,7 @@
     // and a number too large for the result all throw.
     for (const char *bad : {"1-2", "12a", " 3", "99999999999"}) {
         edit.setText(bad);
-        EXPECT_THROW(edit.GetValue(), EConvertError) << bad;
+        EXPECT_TRUE(refusesToRead(edit, &ZIVEdit::GetValue)) << bad;
     }
 }
 
@@ -154,9 +208,9 @@
     edit.SetDouble(2.5);
     EXPECT_EQ(edit.GetDouble(), 2.5);
     edit.setText("");
-    EXPECT_THROW(edit.GetDouble(), EConvertError);
+    EXPECT_TRUE(refusesToRead(edit, &ZIVEdit::GetDouble));
     edit.setText("1.2.3");
-    EXPECT_THROW(edit.GetDouble(), EConvertError);
+    EXPECT_TRUE(refusesToRead(edit, &ZIVEdit::GetDouble));
 }
 
 TEST(ZIVEdit, ReportsEveryChangeOfItsText)
